Let a reader passed to `read_parse_tree` parse another query on the same thread without losing the tree it is reading. Today every parse of a thread works on the same `ParserState`, so calling `parse`, `parse_with_detail` or `read_parse_tree` from inside the callback replaces the tokens that the outer `Pairs` point at, and the reader then walks the wrong tree. The outer pairs should stay intact for the whole callback, however deeply such calls nest and whether or not the inner text parses. Ordinary, unnested parses should keep reusing the thread's buffers as they do now.

`thread_state()` hands out one `thread_local ParserState`, and both `run` and `read_parse_tree` take it with no check of whether it is already in use. For `run` this is harmless, because the tokens serve only the builder, and the tree copies every text it keeps. `read_parse_tree` is different: it calls `read(Pairs(state.tokens(), query))`, which is foreign code running while the tokens are still needed. `Pairs` holds pointers into the token list and copies nothing, so the tokens must stay unchanged until the callback returns.

Nothing ensures that. If the callback calls `parse`, that call reaches the same `ParserState`, and `parse_into` starts a fresh parse on it while keeping the buffers' capacity. The new tokens are therefore written over the old ones from the front. The outer `Pairs` still carries the outer query text, but the offsets and rules it reads now belong to the inner query. The inner call itself returns a correct result, so the mistake shows up only later, in whatever the reader does next with its own pairs.

Take `read_parse_tree("MATCH (n) RETURN n", ...)` with a callback that first calls `parse("RETURN 1")` and then looks at the top pair. The outer text is 18 bytes long and the inner one is 8. Under the present lines the first token slots now describe the inner query, so the top pair probably ends at offset 8, and its `as_str()` gives `MATCH (n` instead of the whole query. With a separate state for the inner parse, the outer tokens are untouched, and the same pair still ends at 18 and gives the full text.

The cleanup has the same fault. `ReleaseOnExit` calls `release_above(kKeptTokens)` when any parse ends, including an inner one. If the outer query has grown the token buffer beyond 65536 tokens, the end of the inner parse gives that buffer back while the outer reader is still using it. A rejected inner text does not help either, because the parse has already restarted the state before it fails. So the state needs an owner for the duration of a parse, and only that owner may release its buffers.

I make that ownership explicit with a small scoped class, `StateLease`. The thread's state gains a `held` flag beside it. A lease that finds the flag clear sets it and uses the shared state; a lease that finds it set creates a `ParserState` of its own. On destruction, a lease on the shared state trims the buffers as `ReleaseOnExit` does today and then clears the flag, while a lease with its own state simply frees it. This takes over the whole job of `ReleaseOnExit`, so that struct has no reason to remain.

There are other ways to solve this. Copying the tokens into a vector before calling `read` would protect the outer tree, but every call would pay for the copy, although most readers probably never parse anything. Giving each parse a fresh `ParserState` would be simplest, but it would discard the capacity kept from query to query, which is the purpose of the thread's state. Forbidding nested parses in a comment would leave a mistake that gives no sign when it is made. With the lease, only the nested call pays for an additional state, and an unnested parse pays only for a test of a flag.

The additional state goes on the heap through `std::make_unique`, not into the lease object itself. A nested parse already runs on top of the outer reader's frames, and the parser is designed to work on small thread stacks, so I do not want to add the size of a `ParserState` to that. This is why `<memory>` becomes a direct include. `ParserState` is already default-constructed for the thread, so a separate one starts with the same settings and accepts the same texts.

Exceptions need some care. If `read` throws, the lease in `read_parse_tree` is destroyed during unwinding, so the flag is cleared and the next parse gets the shared state again. If allocating the additional state throws, the constructor has not changed the flag, which still correctly belongs to the outer parse. The lease must not be copied, since two objects would then both believe they hold the shared state, so its copy operations are deleted. Deeper nesting needs nothing more: every level below the first finds the flag set and gets its own state.

In `run` the lease lives until the function returns, which covers both the grammar and the builder. The returned failure owns its strings, so nothing refers to the state after that. The early `release_memo_above` call works the same on either kind of state. The comment above `run` says that the tokens stay in this thread's parser state, which is no longer true for a nested call, so it has to change as well. The validator's present reader only collects places from the pairs, so it gets what it gets today.

A test should read one query, call `parse` on a shorter one inside the callback, and check that the outer top pair still covers the whole outer text and that the inner result is ok. It should repeat this with an inner text that fails to parse, and with a `read_parse_tree` nested inside another. A case where the callback throws, followed by an ordinary parse, covers the unwinding path. An outer query with more than 65536 tokens is also worth including, because it exercises the release at the end of the inner parse.

@@ -1,6 +1,7 @@
 #include "parser/parse.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -24,26 +25,56 @@
 // thousand tokens), while a huge one's buffers (tens of MiB) are given back.
 constexpr std::size_t kKeptTokens = 1 << 16;
 
-// This thread's parser state, shared by every parse of the thread.
-ParserState& thread_state() {
-  thread_local ParserState state;
-  return state;
+// This thread's parser state, which the parses of the thread take in turn,
+// and whether one of them holds it now.
+struct ThreadState {
+  ParserState state;
+  bool held = false;
+};
+
+ThreadState& thread_state() {
+  thread_local ThreadState shared;
+  return shared;
 }
 
-// Gives a huge parse's buffers back when it goes out of scope.
-struct ReleaseOnExit {
-  ParserState& state;
-  ~ReleaseOnExit() { state.release_above(kKeptTokens); }
+// The parser state of one parse, held until this goes out of scope: the
+// thread's, or a new one while a parse further up the stack holds that (its
+// tree is being read, and the reader parses another text), so that the tokens
+// of the outer tree stay as they are. A new one lives on the heap, since the
+// stack may be small, and is freed whole; the thread's is kept, but gives a
+// huge parse's buffers back.
+class StateLease {
+ public:
+  StateLease() : shared_(thread_state()) {
+    if (shared_.held) {
+      own_ = std::make_unique<ParserState>();
+    } else {
+      shared_.held = true;
+    }
+  }
+  StateLease(const StateLease&) = delete;
+  StateLease& operator=(const StateLease&) = delete;
+  ~StateLease() {
+    if (own_) return;
+    shared_.state.release_above(kKeptTokens);
+    shared_.held = false;
+  }
+
+  ParserState& state() { return own_ ? *own_ : shared_.state; }
+
+ private:
+  ThreadState& shared_;
+  std::unique_ptr<ParserState> own_;  // null where the thread's is held
 };
 
 // The grammar, then the builder into `out`, the tree inside the caller's
-// result; the failure, if any. The tokens stay in this thread's parser
-// state, whose vectors keep their capacity from query to query (up to
-// kKeptTokens); the tree copies every text it keeps, so nothing refers to the
-// state afterwards.
+// result; the failure, if any. The tokens stay in the leased parser state;
+// the thread's keeps its vectors' capacity from query to query (up to
+// kKeptTokens). The tree copies every text it keeps, so nothing refers to the
+// state once the lease ends.
 std::optional<Failure> run(std::string_view query, ast::CypherQuery& out) {
-  ParserState& state = thread_state();
-  const ReleaseOnExit release{state};
+  StateLease lease;
+  ParserState& state = lease.state();
   auto ok = CypherParser::parse_into(state, Rule::cypher, query);
   if (!ok.ok()) return Failure{std::in_place_index<0>, std::move(ok).error()};
   state.release_memo_above(kKeptTokens);
@@ -86,9 +117,11 @@
   return r;
 }
 
+// The lease outlasts the call of `read`, so a parse made in there runs on a
+// state of its own and leaves the pairs being read alone.
 bool read_parse_tree(std::string_view query, const std::function<void(Pairs)>& read) {
-  ParserState& state = thread_state();
-  const ReleaseOnExit release{state};
+  StateLease lease;
+  ParserState& state = lease.state();
   if (!CypherParser::parse_into(state, Rule::cypher, query).ok()) return false;
   read(Pairs(state.tokens(), query));
   return true;
